The expected counts from forward_backward go wrong when scores are large compared with the precision of the arithmetic. With a token scored -1e17, its count can come out in the millions for a text in which it occurs once. Two equally likely segmentations can each be counted in full instead of half. A trainer would follow such counts blindly. Every count should stay consistent with one segmentation's worth of probability, however coarsely the sums round. The set of tokens reported and weighted_log_z must not change; ordinary counts may differ only by rounding.

The count of a token is the sum of the posteriors of its edges, times freq. Today expectations computes a posterior as exp(b + (a + log_p) - log_z), where a is the forward log-sum at the edge's start and b is the backward log-sum at its end. On paper the exponent is never positive. In floating point it is the difference of two long sums that are added up in different orders, so it carries whatever rounding error separates them. The exponential then turns an absolute error in the exponent into a factor on the count.

With scores of ordinary size that error is negligible. It stops being negligible once the last digit of the sums is worth a whole unit or more. Take a = -1e17, b = -13 and the text "abbb", where only one segmentation exists and the right counts are 1 and 3. Such scores should still be summed in double, because path_scale only steps in near the double range. Doubles near 1e17 are 16 apart, so every addition at that size rounds to a multiple of 16.

The forward sums after the first token are then -1e17, -1e17 - 16, -1e17 - 32 and -1e17 - 48, so log_z is -1e17 - 48. The backward sum at the end of the first edge is exactly -39, and adding it to -1e17 rounds to -1e17 - 32. The exponent for that edge is therefore +16, and the present loop reports about 8.9 million for "a". The three "b" edges happen to round the same way as log_z and give 3.

A second failure needs no mismatch in order at all. Let "a" score -1e17 and "aa" score -2e17, and take the text "aa". Both segmentations have the same score, so each deserves probability one half. log_add should add about 0.69 to -2e17, but that vanishes in rounding. All three edges then get the exponent 0, and the counts come out as 2 for "a" and 1 for "aa", instead of 1 and 0.5.

The remedy is to stop comparing whole-text sums that were built in different ways. Forward log-sums already say how each node's total divides among the edges that enter it: an edge's share is exp(alpha[start] + log_p - alpha[end]). The sum alpha[start] + log_p is the very value that the forward pass fed into log_add for that node. When a node has a single incoming edge, the difference is exactly zero and the share is exactly one. Starting with probability 1 at the last node and splitting it backwards by shares gives every edge its posterior.

The shares alone do not repair the second example, because both edges into the last node would have share 1, and the probability would double there. Repeated along a text, that doubling would compound. So I divide each share by the sum of the shares at the same node. The two edges then get 0.5 each, the inner node gets 0.5, and the counts are 1 for "a" and 0.5 for "aa". In "abbb" every share is 1 with a total of 1, so the counts are 1 and 3.

There are cheaper-looking alternatives. Clamping the exponent at zero would hide the 8.9 million, but it would leave an error in the other direction, where a count collapses towards zero, and it would not touch the tie. Using long double everywhere only moves the threshold, and on platforms where that type is no wider than double it does nothing. Running the backward log pass first and splitting forwards would avoid storing a value per edge, but the total would then come from the other end of the text and could round differently. Keeping alpha and log_z = alpha[n] as they are avoids that.

The shares cannot overflow. log_add returns the larger term plus a non-negative amount, so alpha[end] is never below any term that went into it, and the exponent is at most zero. I want that stated next to log_add, because the new code depends on it. The total at a reached node cannot be zero either, since the largest term lies within a small distance of the log-sum. A share that underflows to zero belongs to an edge whose posterior is negligible anyway.

Membership in expected needs care. The present loop skips an edge if its start is unreachable or its end cannot lead to the end of the text, but it keeps an edge whose weight merely underflows, so that token appears with 0.0. A plain zero would confuse these two cases. I therefore mark edges and nodes off every complete segmentation with -1.0, which no probability can equal. With tokens "a", "ab" and "bc" on the text "abc", "ab" ends where nothing continues, so it stays absent, as it is today.

The order of the work matters too. The edges stand in order of start, so walking them in reverse guarantees that a node's probability is complete before any edge into it reads it. Accumulating per token in that same walk would reverse the order in which tokens are first seen, and a caller that iterates over the map could notice. I store the posteriors per edge and accumulate them in a separate forward loop, so first_seen fills in the present order. The cost is one value per edge, and in return the whole backward pass of log_add calls goes away.

Tests should pin down the two examples: "abbb" giving 1 and 3, and "aa" giving 1 and 0.5, both with a small tolerance. The "abc" case should check that "ab" is missing from the result. For a small vocabulary with ordinary scores, the counts should match an enumeration of all segmentations, and the counts weighted by token length should add up to the number of characters times freq. Ordinary counts can differ from today's in the last digits, so comparisons there need a tolerance and not bit equality.

@@ -15,6 +15,7 @@
 // log(e^u + e^t), with u the stored value and t the new term. An empty sum
 // (-inf) is the identity, +inf absorbs everything; otherwise factor out the
 // larger term: max + log(1 + e^-|u-t|), exact near zero thanks to log1p.
+// The result is never below either term; edge_posteriors relies on that.
 template <typename T>
 T log_add(T u, T t) {
     constexpr T kInf = std::numeric_limits<T>::infinity();
@@ -24,6 +25,9 @@
     return std::max(u, t) + std::log1p(std::exp(-std::fabs(u - t)));
 }
 
+// The node an edge leads to.
+inline std::size_t end_of(const Lattice::Edge& e) { return e.start + e.char_length; }
+
 // The lattice of vocabulary edges alone (byte fallback plays no part),
 // scores unscaled.
 template <typename Search>
@@ -31,6 +35,47 @@
     lat.reset(n);
     for (std::size_t p = 0; p < n; ++p)
         search(p, [&](const TrieToken& token, std::size_t len) { lat.add_token(p, token, len, 1.0); });
+}
+
+// Stands for the probability of an edge or node on no complete segmentation,
+// as distinct from one whose probability underflows to 0.
+constexpr double kOffPath = -1.0;
+
+// The posterior probability of each edge (or kOffPath), given the forward
+// log-sums `alpha` of a connected lattice. The last node has probability 1;
+// going back, each node's probability is split among the edges into it by
+// their shares of alpha[end], and an edge hands its part to its start. A
+// share compares only the sums that met in one log_add chain, and the shares
+// of a node are divided by their total, so probability is neither made nor
+// lost (but for rounding in T) however coarse the last digit of alpha is.
+template <typename T>
+std::vector<T> edge_posteriors(const std::vector<Lattice::Edge>& edges, const std::vector<T>& alpha) {
+    constexpr T kNone = -std::numeric_limits<T>::infinity();
+    std::vector<T> prob(edges.size(), kOffPath);  // the shares first, then the posteriors
+    std::vector<T> total(alpha.size(), 0.0);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Lattice::Edge& e = edges[i];
+        if (alpha[e.start] == kNone) continue;
+        prob[i] = std::exp((alpha[e.start] + e.log_p) - alpha[end_of(e)]);
+        total[end_of(e)] += prob[i];
+    }
+
+    // In reverse order of start, visit[end] is complete when read.
+    std::vector<T> visit(alpha.size(), kOffPath);
+    visit.back() = 1.0;
+    for (std::size_t i = edges.size(); i-- > 0;) {
+        const Lattice::Edge& e = edges[i];
+        const std::size_t end = end_of(e);
+        if (prob[i] == kOffPath) continue;
+        if (visit[end] == kOffPath) {
+            prob[i] = kOffPath;
+            continue;
+        }
+        prob[i] = visit[end] * (prob[i] / total[end]);
+        if (visit[e.start] == kOffPath) visit[e.start] = 0.0;
+        visit[e.start] += prob[i];
+    }
+    return prob;
 }
 
 // The passes over `edges` (in order of start) in arithmetic T.
@@ -43,34 +88,23 @@
     for (const Lattice::Edge& e : edges) {
         T a = alpha[e.start];
         if (a == kNone) continue;
-        const std::size_t end = e.start + e.char_length;
+        const std::size_t end = end_of(e);
         alpha[end] = log_add(alpha[end], a + e.log_p);
     }
     const T log_z = alpha[n];
     if (log_z == kNone) return fail("lattice is disconnected; forward-backward requires complete trie coverage");
 
-    std::vector<T> beta(n + 1, kNone);
-    beta[n] = 0.0;
-    for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
-        T b = beta[it->start + it->char_length];
-        if (b == kNone) continue;
-        beta[it->start] = log_add(beta[it->start], b + it->log_p);
-    }
-
-    // Posterior of an edge: alpha[start] * p(edge) * beta[end] / Z, in log
-    // space, evaluated as exp(b + (a + log_p) - log_z) * freq. One token text
-    // is one trie record, so accumulating per record equals per text; the
-    // texts are copied once per distinct token at the end.
+    // One token text is one trie record, so accumulating per record equals
+    // per text; the texts are copied once per distinct token at the end.
+    const std::vector<T> posterior = edge_posteriors(edges, alpha);
     std::unordered_map<const TrieToken*, double> per_token;
     std::vector<const TrieToken*> first_seen;
-    for (const Lattice::Edge& e : edges) {
-        T a = alpha[e.start];
-        T b = beta[e.start + e.char_length];
-        if (a == kNone || b == kNone) continue;
-        double w = static_cast<double>(std::exp(b + (a + e.log_p) - log_z) * freq);
-        auto [it, inserted] = per_token.try_emplace(e.token, 0.0);
-        if (inserted) first_seen.push_back(e.token);
-        it->second += w;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (posterior[i] == kOffPath) continue;
+        const TrieToken* token = edges[i].token;
+        auto [it, inserted] = per_token.try_emplace(token, 0.0);
+        if (inserted) first_seen.push_back(token);
+        it->second += static_cast<double>(posterior[i] * freq);
     }
     ForwardBackward out;
     out.expected.reserve(first_seen.size());
